The row-operation and parsing benchmarks never look at whether the work they time succeeds. A refused `executeStep` call, or a line that `parseEquationLine` rejects, still yields an ordinary-looking timing, although only the short refusal path has been measured. Make such a benchmark report an error with the reason instead of a time, including when the first stage of the compound operation is refused. If one of the sample question's four equations cannot be read, the run should end and name that equation. Benchmarks whose operations succeed should keep timing the same calls with the same inputs.

The three `executeStep` benchmarks build a `StepOutcome`, hand it to `benchmark::DoNotOptimize` and go round again. `BM_ParseEquationLine` does the same with `ok`. None of them reads the result. The engine refuses an operation by returning normally with a reason in `messages`, and the parser returns a `bool`, so nothing crashes when the work is not done. The benchmark then prints a time for a path that probably stops early, and that time looks like a speed-up.

The fixture has the same weakness one level lower. It discards the result of `parseEquationLine` for each of the four equations, and its comment says so. If the grammar or a sample line changes so that a line no longer parses, the step benchmarks run on a question that is only partly filled in. The engine may well accept such rows, so checking the step outcomes alone would not catch this. The fixture has to check its own parsing.

For the step outcomes I choose a non-empty `messages` as the sign of refusal, rather than `accepted`. The engine's contract is that a refusal brings its own message, and the only remark it documents for an accepted step belongs to transposition, which is not timed here. The first compound call is the reason for avoiding `accepted`: it only scales a row into row 0 and does not make the step, and the contract does not say what `accepted` holds in that case. The refusal's reason comes last in `messages`, so the last message is the one to report.

The compound benchmark needs a check after each of its two calls. The second call subtracts row 0, which the first call is supposed to have written. If the first call is refused, the second works on whatever row 0 held before and might still be accepted, so looking only at `second` could hide the failure. Stopping straight after `first` also keeps the reported reason tied to the call that caused it.

Take `BM_ExecuteStepMultiplyByFraction` with `numberText` changed from "-3分の2" to "0". Today the engine should refuse with "０をかけることはできません" in each iteration, and the benchmark still reports a time. With the check, the first iteration passes that text to `SkipWithError` and leaves the loop, so the result is an error carrying the reason. With "-3分の2" the messages should stay empty, and the loop runs the same call as before.

For the parser, suppose -12345w in the line became -123456w. Six digits exceed the reader's limit of five, so `ok` should be false with parse error 999, yet today the loop carries on and `said` probably gains a message per iteration. With the check, the benchmark stops at once with a text that names the line, the error code and the reader's messages. The code matters because some parse errors, such as a row with too few terms, probably come without any message. I take a `false` return to mean failure, as the name `ok` suggests.

The fixture has no benchmark state, so it throws `std::runtime_error` with that same text. Passing the state in would let it mark a single benchmark as failed, but it would change the fixture's signature and all its callers for a case where fixed sample equations have stopped being readable. An uncaught exception ends the whole run, which also drops the parser benchmark's result. I accept that, because the step timings would be worthless anyway.

I keep the outcome checks inside the loops, because `SkipWithError` has to be followed by leaving a range-based loop. Each check adds an emptiness test or a test of a `bool`, which should be negligible beside a row operation or a parse. The alternative, one trial call before the loop, would leave the timed calls themselves unchecked. No separate test is needed, but running the suite should confirm that all four benchmarks still report times, and temporarily using "0" as the multiplier should produce the error.

@@ -2,12 +2,32 @@
 
 #include <benchmark/benchmark.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "arith/Equation.h"
 #include "arith/NumberText.h"
 
 namespace {
+
+// Why a line was not read: the line, the parse error code and the readers' messages.
+std::string parseFailure(const std::string& line, const Messages& said) {
+    std::string text =
+        "cannot parse " + line + " (parseError " + std::to_string(numberState.parseError) + ")";
+    for (const std::string& message : said)
+        text += " " + message;
+    return text;
+}
+
+// Ends the benchmark with the engine's reason when a call was refused; the caller then leaves
+// its loop. The operations timed here say something only when they are refused, and the reason
+// is the last message. The first compound call makes no step, so accepted is not asked.
+bool stopOnRefusal(benchmark::State& state, const StepOutcome& out) {
+    if (out.messages.empty())
+        return false;
+    state.SkipWithError(out.messages.back().c_str());
+    return true;
+}
 
 // A 4-unknown question with fractions, loaded as step 2.
 EquationList fourUnknowns() {
@@ -16,9 +36,11 @@
     list.unknownCount = 4;
     const char* lines[] = {"2x-3y+4z-5w=12", "1/2x+y-z+w=3/4", "x+2/3y+z-3w=-7", "-x+y+5z+w=0"};
     Messages said;
-    // Parse results are ignored here; messages collect in said and are dropped.
-    for (int i = 0; i < 4; ++i)
-        parseEquationLine(lines[i], list.rows[i + 1], 4, said);
+    // Timings on a partly read question mean nothing, so a line that does not parse ends the run.
+    for (int i = 0; i < 4; ++i) {
+        if (!parseEquationLine(lines[i], list.rows[i + 1], 4, said))
+            throw std::runtime_error(parseFailure(lines[i], said));
+    }
     return list;
 }
 
@@ -31,6 +53,8 @@
     sel.row2Text = "2";
     for (auto _ : state) {
         StepOutcome out = executeStep(list, sel, 1, '+', 2, {});
+        if (stopOnRefusal(state, out))
+            break;
         benchmark::DoNotOptimize(out);
     }
 }
@@ -47,6 +71,8 @@
     sel.numberText = "-3分の2";
     for (auto _ : state) {
         StepOutcome out = executeStep(list, sel, 2, '*', 0, {});
+        if (stopOnRefusal(state, out))
+            break;
         benchmark::DoNotOptimize(out);
     }
 }
@@ -69,9 +95,14 @@
         sel.secondIsRow = false;
         sel.lastRowLine = 3;
         StepOutcome first = executeStep(list, sel, 28, '*', 0, {});
+        // The second call reads row 0, which only a successful first call has written.
+        if (stopOnRefusal(state, first))
+            break;
         sel.compoundRun = false;
         sel.secondIsRow = true;
         StepOutcome second = executeStep(list, sel, 1, '-', 0, {});
+        if (stopOnRefusal(state, second))
+            break;
         benchmark::DoNotOptimize(first);
         benchmark::DoNotOptimize(second);
     }
@@ -85,6 +116,10 @@
     Messages said;
     for (auto _ : state) {
         bool ok = parseEquationLine(line, row, 4, said);
+        if (!ok) {
+            state.SkipWithError(parseFailure(line, said).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(row);
     }
